A failed write, or a game that dies in the middle of one, can leave the analytics file without a newline at its end. The next event is then glued onto that leftover, so both land on one unreadable line and a good event is lost. When the analytics file is opened with such an ending, the next event should start on a line of its own. An event line that was cut short should be gone from the file. A complete event that lacks just its newline, and text the game did not write, should be kept.

Append opens the analytics file with mode "a" whenever _analytics is null, then writes the line and flushes it. Nothing looks at how the file ends before the new line goes in. The code therefore assumes that whatever is already there finishes with a newline, and that holds only if every earlier write ran to its end.

That assumption can break in two ways. Inside one run, fwrite or fflush can fail after some of the bytes have reached the file, for example because the disk is full. Append then resets the stream and opens it again on the next call. Across runs, a process can die while a line is on its way out, and the next run opens the same file in append mode. In both cases the next line starts directly behind the leftover.

Take a file that holds the line {"event":"initialize"} with its newline, followed by the 18 characters {"event":"level_fa from a torn write. If level 4 is started next, the present code produces {"event":"level_fa{"event":"level_started","level":4} as one line. That line is not JSON, so a reader that parses line by line loses the level 4 event too, although its own write succeeded.

The damage can only be found at the moment the file is opened. While a stream stays open, every write through it has succeeded, because a failure resets it. So the check belongs inside the branch where _analytics is null, and the ordinary call on an open stream does no extra work. That matters because the class promises that a call allocates nothing, a level's end being a frame of play.

The simplest cure is to put a newline in front of the new line whenever the last byte of the file is something else. It saves the new event, but it leaves {"event":"level_fa behind as a permanent line that no JSON reader accepts. The file is meant to hold one JSON line per call, so I prefer to remove a fragment that cannot be used.

Removing bytes from a file needs some caution, because the path comes from outside the class and may point at something else. I cut the ending only when it is recognisably one of our lines: it begins with {"event":" or is itself a shorter beginning of that text. Any other ending stays as it is and only gets its newline. Record writes the same constant at the start of each line, so the writer and the check cannot drift apart.

There is one more case to separate. A write can stop exactly before the newline, which leaves a complete object such as {"event":"ready"}. Cutting that would throw away a good event, so I ask nlohmann::json::accept first and, if it accepts the ending, keep it and supply the missing newline. An object always closes with its brace, so a level number that was cut in half is never mistaken for a complete event.

I read the ending backwards in chunks of 512 bytes until a newline turns up. A healthy file ends with one, so the first chunk settles it and the resulting string stays empty. A fragment with a long custom text can span several chunks, and the loop then puts them together in front of each other. If seeking or reading fails, the function reports no unfinished line, and Append simply writes as it does today.

Only regular files are examined. A pipe or a device has no last line that could be read back, and opening a pipe for reading could block the game. A missing file is not a regular file either, so the first run in a fresh place goes straight to fopen. An empty file also yields an empty ending and gets no blank first line.

The order of the steps in Append matters because of errno. When the write fails, the reason in the error line is built from errno, so the check has to run before fopen. If fopen fails, it is then the last call to have set errno, and the message still names the right cause. The newline, when one is missing, joins the existing chain before fwrite, so a failure there ends in the same handling as any other failed write.

Truncation itself can fail too. In that case the helper reports that a newline is still missing, and Append writes it first. The fragment then remains, but the new event is on its own line, which is the more important half. If the file cannot be opened for writing at all, the existing error path applies and the game goes on without it.

I also considered writing the lost event again from _records once the file works. The class does not track which records reached the file, though, and closing a failed stream may still push out buffered bytes. Guessing could therefore write an event twice. Calls() continues to hold the event, since Record keeps the call whether or not its line was written.

With the example above, the new code finds the 18-character ending, sees that it starts like one of our lines and is not valid JSON, and shortens the file from 41 bytes to 23. It then appends {"event":"level_started","level":4} as the second line. If the ending were {"event":"ready"} instead, nothing would be cut: a newline follows it, and the new event comes after that.

Tests should prepare a file with each ending, send one event and compare the whole content: a cut-off event, a complete event without its newline, foreign text such as notes, and a file that already ends properly. A fragment longer than 512 characters belongs there as well, since it exercises the backward loop. The format of a normal line does not change, so callers such as LevelManager get what they get today.

@@ -2,7 +2,9 @@
  * Logs each service event, appends it to the analytics file as a line of JSON and keeps it in
  * memory. The three level calls meet in NotifyLevel, which hands a Call to Record; Record formats
  * the line, passes it to Append and then keeps the Call, whether or not the write worked. The
- * ready announcement comes from Update, which needs Initialize first and an open gate.
+ * ready announcement comes from Update, which needs Initialize first and an open gate. Whenever
+ * Append has to open the file, it first repairs a last line that an earlier write left
+ * unfinished, so that the new event does not end up on the same line.
  */
 #include "engine/services/GameServices.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iterator>
 #include <system_error>
@@ -19,10 +22,60 @@
 
 namespace {
 constexpr size_t RecordsRoom = 64;  // a long session's levels
+constexpr std::string_view LineStart = R"({"event":")";  // the beginning of every analytics line
+
+// What follows the last newline of the file. Empty when the last line is finished, and also when
+// the file is missing, empty or unreadable.
+std::string ReadUnfinishedLine(const std::filesystem::path& path) {
+    // A device or a pipe has no last line to read back, and opening a pipe here could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return {};
+
+    // Backwards in chunks: a finished line is recognised in the first one, whatever the file's
+    // size, and only a long fragment needs more.
+    std::string tail;
+    std::array<char, 512> chunk;
+    long end = std::ftell(file.get());
+    while (end > 0) {
+        const long begin = std::max(0L, end - static_cast<long>(chunk.size()));
+        const size_t size = static_cast<size_t>(end - begin);
+        if (std::fseek(file.get(), begin, SEEK_SET) != 0 ||
+            std::fread(chunk.data(), 1, size, file.get()) != size)
+            return {};
+        const std::string_view text(chunk.data(), size);
+        const size_t newline = text.rfind('\n');
+        if (newline != std::string_view::npos) {
+            tail.insert(0, text.substr(newline + 1));
+            break;
+        }
+        tail.insert(0, text);
+        end = begin;
+    }
+    return tail;
+}
+
+// Removes an event line that was cut short from the end of the file. Returns true when the file
+// still lacks its last newline, which the caller then has to write first.
+bool RepairLastLine(const std::filesystem::path& path) {
+    const std::string tail = ReadUnfinishedLine(path);
+    if (tail.empty()) return false;
+    // Text that is not ours stays, and so does a whole event that lost only its newline. The
+    // second test is for a fragment shorter than LineStart.
+    const bool ours = tail.starts_with(LineStart) || LineStart.starts_with(tail);
+    if (!ours || nlohmann::json::accept(tail)) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return true;
+    std::filesystem::resize_file(path, size - tail.size(), error);
+    // A fragment that could not be removed is at least kept apart from the next event.
+    return static_cast<bool>(error);
+}
 }  // namespace
 
-// Only stores the path: the file is opened by the first Append. The reserve keeps the first 64
-// records from growing the vector during play.
+// Only stores the path: the file is repaired, if need be, and opened by the first Append. The
+// reserve keeps the first 64 records from growing the vector during play.
 GameServices::GameServices(std::filesystem::path analyticsFile) : _analyticsFile(std::move(analyticsFile)) {
     _records.reserve(RecordsRoom);
 }
@@ -91,9 +144,10 @@
 
 void GameServices::Record(Call call) {
     fmt::memory_buffer line;
-    // A doubled brace is fmt's escape for a single one. Level 3 started without text ends up as
+    // The line opens with LineStart, by which RepairLastLine knows it again. The doubled brace at
+    // the end is fmt's escape for a single one. Level 3 started without text ends up as
     // {"event":"level_started","level":3} and a newline.
-    fmt::format_to(std::back_inserter(line), R"({{"event":"{}")", call.event);
+    fmt::format_to(std::back_inserter(line), "{}{}\"", LineStart, call.event);
     if (call.hasLevel) fmt::format_to(std::back_inserter(line), R"(,"level":{})", call.level);
     // Free text needs JSON's escapes; the game's own calls carry none.
     if (!call.customText.empty())
@@ -118,15 +172,22 @@
 }
 
 void GameServices::Append(std::string_view line) {
-    if (!_analytics) _analytics.reset(std::fopen(_analyticsFile.c_str(), "a"));
+    bool newlineMissing = false;
+    if (!_analytics) {
+        // Repaired before the opening, so that errno still tells why fopen failed.
+        newlineMissing = RepairLastLine(_analyticsFile);
+        _analytics.reset(std::fopen(_analyticsFile.c_str(), "a"));
+    }
     // The chain stops at the first failure, so a null stream is never written to. Flushing each
     // line hands it to the system at once instead of leaving it in the stream's buffer.
-    bool written = _analytics && std::fwrite(line.data(), 1, line.size(), _analytics.get()) == line.size() &&
+    bool written = _analytics && (!newlineMissing || std::fputc('\n', _analytics.get()) != EOF) &&
+                   std::fwrite(line.data(), 1, line.size(), _analytics.get()) == line.size() &&
                    std::fflush(_analytics.get()) == 0;
     if (written) return;
     // Taken before the reset below, since closing the stream may overwrite errno.
     std::string reason = std::error_code(errno, std::generic_category()).message();
-    // A stream that failed once is reopened on the next call, in case the problem has passed.
+    // A stream that failed once is reopened on the next call, in case the problem has passed. That
+    // call also deals with whatever part of this line reached the file.
     _analytics.reset();
     if (_writeFailureReported) return;
     _writeFailureReported = true;
